IdentitySet works out its table layout twice: the constructor and Grow each allocate the slots and derive the mask and shift by hand, so a change to one can silently miss the other. The wrap-around slot arithmetic is likewise spelled out anew in Probe and in Erase's backward shift, where it is hard to check by eye. Please give each of these rules one home. Results, capacities and slot placement must stay as they are, with one welcome exception: if memory runs out while the set grows, it should keep its keys instead of losing them.

The layout of the table is three values that must agree: the length of slots_, mask_ as capacity minus one, and shift_ as 64 minus the base-two logarithm of the capacity. The constructor sets them from CapacityFor, and Grow sets them again with the same three statements from old.size() * 2. If the two ever disagree, Home produces slots for a different table size than the one allocated. Nothing is wrong with the values today, but the rule should exist once.

Grow also has a weakness in its order of work. It swaps slots_ into a local vector first and only then calls assign for the larger table. If that allocation throws, the local vector is destroyed with all the keys, while slots_ stays empty and mask_ still describes the old length. The next Probe would then index into an empty vector. Building the new table completely before touching the current one removes that state.

The constructor can already do the sizing Grow needs. CapacityFor returns bit_ceil of the larger of kSmallestCapacity and twice the expected size. Every table gets its first capacity from there and then only doubles, so the present capacity is always a power of two no smaller than kSmallestCapacity. Passing slots_.size() as the expected size therefore yields exactly double. With 64 slots, the present Grow computes 64 * 2 = 128, mask_ 127 and shift_ 57. The new Grow constructs IdentitySet larger(64), CapacityFor takes bit_ceil(128) = 128, and the constructor derives the same 127 and 57. This dependency is not obvious from Grow alone, so I put a comment at both ends.

The obvious alternative is a private member that sets the three fields for a given capacity, but that needs a new declaration in the header, and a temporary IdentitySet gets the same result with what the class already has. I copy the keys through larger.Probe, as Grow does now through its own Probe, rather than through Insert, because the keys are already in stored form and known to be distinct. That leaves size_ to carry over explicitly, since the temporary starts at zero. Forgetting it would make Size wrong after the first growth. The class declares no copy operations or destructor, so the implicit move assignment takes over the vector and copies the three plain members; std::move needs the utility header.

For the slot arithmetic, two small functions beside CapacityFor are enough. NextSlot is the step that Probe takes and that Erase's loop takes twice, and StepsBetween is the forward distance that Erase computes from a key's home and from the hole. They take the mask as a parameter because they are free functions, which again leaves the class declaration alone.

The comparison in Erase is the part where a slip would hurt, so I check it across the wrap. Take mask_ 63, a hole at slot 62 and a key in slot 1. If its home is 63, the present expressions give (1 - 63) & 63 = 2 and (1 - 62) & 63 = 3, so the key is left where it is. If its home is 61, the first distance is 4, and 4 is not below 3, so the key moves into the hole. StepsBetween gives the same 2, 3 and 4, and the comparison stays a strict less-than. A key whose home is the hole itself has equal distances and still moves, as it must.

Callers should see no difference in ordinary use. The session factory relies on Insert to reject an identity still in use, and the traffic model erases old keys; both depend on every key staying reachable. Grow still walks the old table in slot order and probes with the same homes, so even the placement after growth is identical. Both versions hold the old and the new table at once while copying, so peak memory does not rise either.

A useful test starts with a default-sized set, inserts enough distinct keys to force several growths, and checks Size and Contains for each key afterwards. It should then erase some of them and compare the survivors with a reference set, which exercises the backward shift on a table that has grown. The failed-allocation case needs a replaced allocation function to provoke, so I would rely on the order of operations there: this object is not written until the larger table is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qm::fwsim {
 namespace {
@@ -14,10 +15,23 @@
     return std::bit_ceil(std::max(kSmallestCapacity, expectedSize * 2));
 }
 
+// The slot a probe looks at after this one; the table wraps round at its end.
+std::size_t NextSlot(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// How many steps a probe takes from one slot to the other, wrapping round likewise.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
 }  // namespace
 
 IdentitySet::IdentitySet(std::size_t expectedSize)
 {
+    // The one place that lays out a table; Grow comes through here as well.
     const std::size_t capacity = CapacityFor(expectedSize);
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
@@ -33,7 +47,7 @@
 std::size_t IdentitySet::Probe(std::uint64_t stored) const
 {
     std::size_t slot = Home(stored);
-    while (slots_[slot] != 0 && slots_[slot] != stored) slot = (slot + 1) & mask_;
+    while (slots_[slot] != 0 && slots_[slot] != stored) slot = NextSlot(slot, mask_);
     return slot;
 }
 
@@ -60,10 +74,11 @@
     --size_;
     // Pull later members of the run back into the hole unless that would put them before
     // their home slot; then every key stays reachable without tombstones.
-    for (std::size_t next = (hole + 1) & mask_; slots_[next] != 0; next = (next + 1) & mask_) {
-        const std::size_t home = Home(slots_[next]);
-        const bool homeBetweenHoleAndNext = ((next - home) & mask_) < ((next - hole) & mask_);
-        if (homeBetweenHoleAndNext) continue;
+    for (std::size_t next = NextSlot(hole, mask_); slots_[next] != 0;
+         next = NextSlot(next, mask_)) {
+        const std::size_t stepsFromHome = StepsBetween(Home(slots_[next]), next, mask_);
+        const std::size_t stepsFromHole = StepsBetween(hole, next, mask_);
+        if (stepsFromHome < stepsFromHole) continue;  // its home lies after the hole
         slots_[hole] = slots_[next];
         slots_[next] = 0;
         hole = next;
@@ -79,14 +94,14 @@
 
 void IdentitySet::Grow()
 {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    const std::size_t capacity = old.size() * 2;
-    slots_.assign(capacity, 0);
-    mask_ = capacity - 1;
-    shift_ = 64U - static_cast<unsigned>(std::countr_zero(capacity));
-    for (const std::uint64_t stored : old)
-        if (stored != 0) slots_[Probe(stored)] = stored;
+    // CapacityFor doubles what it is given, and the present capacity is a power of two no
+    // smaller than kSmallestCapacity, so the new table has exactly twice as many slots.
+    IdentitySet larger(slots_.size());
+    for (const std::uint64_t stored : slots_)
+        if (stored != 0) larger.slots_[larger.Probe(stored)] = stored;
+    larger.size_ = size_;
+    // Only now touch this set: had the allocation failed, it would still hold its keys.
+    *this = std::move(larger);
 }
 
 }  // namespace qm::fwsim
